The test that SPIWaitReady gives up on a busy chip also passes when the erase setup or a poll fails, because a failed poll gives false too. It should pass only when the chip is really erasing and the wait ran out of time.

WaitReadyGivesUpWhenTheChipStaysBusy sends 06 and C7 and then expects SPIWaitReady to return false within 2 seconds. The results of CH341SetStream and both CH341StreamSPI4 calls are ignored. SPIWaitReady returns false in two cases, when the timeout passes and when a poll fails, and the test cannot tell them apart. A broken transfer therefore looks the same as the timeout that the test is named after.

I make the three setup calls assertions and then read status register 1 with opcode 0x05. Bit 0 of that register is the bit SPIWaitReady polls, so requiring it to be set proves that the erase has begun. After the wait I check that lastStatus() is UsbStatus::Ok, which separates a timeout from a failed poll. This check has to come before the next status read, because that read replaces the value. The second read then confirms that the chip is still busy. I also rename the array that holds 0x06 from erase to writeEnable, since 06 erases nothing.

Suppose the adapter stops answering before C7 is sent. Under the present lines the lost C7 goes unnoticed, the first poll fails, SPIWaitReady returns false at once, and both the EXPECT_FALSE and the 2-second bound hold. Under the new lines the assertion on the C7 transfer stops the test. If the link fails during the wait instead, lastStatus() holds something like NoDevice and the comparison with Ok fails. In the healthy case, a status such as 0x03 masked with 0x01 gives 0x01 before and after the wait.

I considered a lower bound of 50 ms on the elapsed time, but the helper may measure its timeout on a different clock from the test's steady_clock, so that check could be fragile. The reads after the wait use EXPECT rather than ASSERT, so the SpiEraseTimeout check still runs when one of them fails. The hour-long erase leaves ample margin for the second busy check, even on a slow machine.

@@ -223,17 +223,26 @@
     // A scale of 1.0 runs the emulated clock at real time, so the hour-long chip erase is still
     // busy during the whole 50 ms wait.
     EmulatedAdapter adapter(config, 1.0);
-    uint8_t erase[] = {0x06};
-    adapter.device.CH341SetStream(AdapterIndex, SpiStreamTransfer);
-    adapter.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, erase);
+    uint8_t writeEnable[] = {0x06};
+    ASSERT_TRUE(adapter.device.CH341SetStream(AdapterIndex, SpiStreamTransfer));
+    ASSERT_TRUE(adapter.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, writeEnable));
     uint8_t chipErase[] = {0xC7};
-    adapter.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, chipErase);
+    ASSERT_TRUE(adapter.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, chipErase));
+    uint8_t status = 0;
+    ASSERT_TRUE(SPIReadRegister(adapter.device, 0x05, status));
+    ASSERT_EQ(status & 0x01, 0x01) << "the chip erase did not start";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SPIWaitReady(adapter.device, std::chrono::milliseconds(50)));
     // The 2-second bound checks that the helper honours the short timeout it was given rather than
     // a longer one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // SPIWaitReady also returns false when a poll fails. Here the last poll has to have succeeded
+    // and the chip has to be busy still, so that the false above comes from the timeout.
+    EXPECT_EQ(adapter.device.lastStatus(), UsbStatus::Ok);
+    status = 0;
+    EXPECT_TRUE(SPIReadRegister(adapter.device, 0x05, status));
+    EXPECT_EQ(status & 0x01, 0x01) << "the chip erase ended during the wait";
     EXPECT_GE(SpiEraseTimeout(32u << 20), std::chrono::seconds(400));
 }
 
